MosquittoBroker::Start can report success although the broker it launched never got its port. While the broker is starting, any process that answers on the chosen loopback port counts as the broker, so a test can go on against a stranger's server while its own broker is exiting. Start should succeed only once the broker process it launched is itself listening on that port. If something else holds the port, including the test process, that attempt should fail, and a first start should move on to another port as it does for other failures.

StartOnce spawns mosquitto and then polls. Each poll reaps the child without blocking and otherwise asks Accepts whether a TCP connection to 127.0.0.1 on port_ succeeds. Accepts knows only a port number, so it answers whether somebody listens there. StartOnce needs to know whether the child in pid_ listens there, and those two questions differ exactly when the port has been taken.

The port can be taken because ChoosePort closes its probe socket before the broker runs, and its comment already says that the port is only probably still free. Start knows this too: its loop over five attempts exists because another process may get there first. That loop only helps if StartOnce returns false for a lost port, and at present this depends on timing.

Take port 40000 and suppose another process starts listening on it after ChoosePort returns. The first poll probably runs before mosquitto has tried to bind, so waitpid returns 0 and exited stays false. Accepts(40000) then connects to the other process and returns true, and the wait ends with ready true and exited false. A moment later mosquitto fails to bind and exits, but nobody is polling any more. The tests go on to pass broker.port() to Subscribe, so they talk to the wrong server, and the resulting failure points nowhere near the cause.

The cheapest remedy would be to call Accepts once before spawning and refuse if something answers. That only narrows the window, because the port can still be taken between that check and the broker's bind. Waiting a little longer after a successful connection and checking waitpid again has the same weakness, since it guesses how long mosquitto needs to give up. Speaking MQTT to the port would not settle it either, because the other process may be a mosquitto from a parallel test run. I want evidence that ties the socket to the process id.

Linux offers that evidence in two places. /proc/net/tcp lists the IPv4 TCP sockets, each with its local address, its state and its inode, and /proc/<pid>/fd holds one link per open descriptor, where a socket reads as socket:[inode]. If the inode that listens on our address appears among the child's descriptors, the child holds the listening socket. ListeningSocket does the first lookup, HoldsSocket does the second, and ListensOn combines them.

The table prints the address as a hexadecimal number taken straight from the network-order field, so its appearance depends on the machine's byte order. Formatting htonl(INADDR_LOOPBACK) with %08X goes through the same conversion, so the text matches on either byte order. For port 40000 on a little-endian machine the text is 0100007F:9C40. The state has to be 0A, which is LISTEN, because established connections to the broker carry the same local address and must not match. The inode is the tenth field of a row.

With the new lines, the same example goes differently. Suppose the other process's socket has inode 81234. ListeningSocket(40000) returns 81234, HoldsSocket finds no such link for pid_, and the poll yields false. When mosquitto has exited, the next poll reaps it, sets exited and ends the wait at once. StartOnce then goes down its failure path with pid_ cleared, as the comment after the wait describes, and Start chooses a fresh port. If the port was already chosen before Start, the single attempt simply fails.

In the ordinary case, mosquitto binds port 40000 itself and its socket has, say, inode 90001. Until it listens, the table has no matching row, ListeningSocket returns an empty string and polling continues. As soon as the row exists, /proc/<pid>/fd contains socket:[90001] and the test process has no such descriptor, so the wait ends with success.

That last condition about the test process matters. A descriptor opened without close-on-exec survives both fork and exec, so if the test itself listens on the port, the spawned broker inherits that very socket and would seem to own it. This is not far-fetched, because the natural way to test a taken port is to listen on it inside the test. ListensOn therefore also requires that getpid() does not hold the inode. A socket that mosquitto opens after the fork can never appear in the parent, so this excludes no genuine start.

I considered keeping Accepts as an extra condition next to the ownership check. Once a socket is in LISTEN, the kernel completes incoming connections for it, so a successful connection would add nothing to what the table already says. Trying the connection first would even be harmful: repeated polls against a foreign listener that never calls accept could fill its backlog, and a blocking connect would then stall the wait. I drop Accepts, so the start-up probe no longer opens a connection to anyone. What callers are promised still holds, because clients can connect when Start returns true.

The lookups have to cope with processes that come and go. A child that has exited but is not yet reaped shows no descriptors, so HoldsSocket returns false and the next waitpid reports the exit. Its id cannot be reused before it is reaped, so I cannot inspect an unrelated process by mistake. A descriptor that closes between listing and reading yields an empty path through the error_code overload, which is no match. If one pass over the table misses a row while it changes, the next poll reads it again.

There is a cost in portability and permissions. The check needs /proc and needs the child's fd folder to be readable. The child runs as the same user as the test, so this is probably true wherever these tests run, but it should be checked in any container that hardens /proc. Where the folder is unreadable, Start fails rather than guessing, which I prefer to falling back to the old question. A foreign listener on an IPv6 dual-stack socket also answers on 127.0.0.1 but is absent from the IPv4 table; this still comes out right, because the child is then not found.

Everything can stay inside this source file, since the helpers are local to it and no signature changes. It needs <cstdio> for snprintf and <sstream> for splitting a row. The comments that describe the wait at the top of the file, at ChoosePort and in Start should say what the check now establishes, because they are where a reader learns why a lost port is survivable.

A test should call ChoosePort, bind and listen on broker.port() in the test process, and expect Start() to be false and running() to be false afterwards. Once that socket is closed, Start() on the same port should return true and a TestSubscriber should be able to subscribe. This covers the inherited descriptor as well as the taken port. The existing tests that start a broker and subscribe cover the ordinary path, and those that use a password or TLS should behave as before, because the check looks only at the listening socket and not at what is spoken over it.

@@ -2,8 +2,8 @@
  * Runs a mosquitto broker as a child process for tests, and a libmosquitto client that records
  * what it receives. MosquittoBroker makes a temporary folder when constructed. RequirePassword and
  * UseTls only store settings, which StartOnce writes into a config file in that folder. StartOnce
- * then spawns the broker and polls until its loopback port accepts a connection or the child
- * exits. Kill and the destructor end and reap the child by its process id, and the destructor
+ * then spawns the broker and polls until /proc shows that this child listens on the port, or until
+ * it exits. Kill and the destructor end and reap the child by its process id, and the destructor
  * removes the folder. TestSubscriber starts the library's network thread; callbacks on that thread
  * and Messages share its recorded state under one mutex.
  */
@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -58,17 +60,51 @@
   _exit(127);
 }
 
-bool Accepts(int port) {
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
-  if (sock < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected =
-      connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(sock);
-  return connected;
+// The inode of the socket that listens on 127.0.0.1 at this port, whichever process it belongs to;
+// empty if there is none.
+std::string ListeningSocket(int port) {
+  // The kernel prints the address field as one number without converting it from network order, so
+  // formatting the same field here gives the same text on any byte order.
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string row;
+  // The first row holds the column titles.
+  std::getline(table, row);
+  while (std::getline(table, row)) {
+    std::istringstream fields(row);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> inode;
+    // 0A is the LISTEN state. Connections to the listener share its local address, but not its
+    // state.
+    if (fields && local == wanted && state == "0A") return inode;
+  }
+  return {};
+}
+
+// Whether this process has the socket with this inode open. False also for a process that has
+// ended or whose descriptors cannot be read.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path wanted = "socket:[" + inode + "]";
+  const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(descriptors, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A descriptor may be closed between listing and reading it; its target is then empty.
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed) == wanted) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Whether the child `pid` listens on this loopback port with a socket of its own. A child inherits
+// the sockets that this process has open, so one that this process holds too does not count.
+bool ListensOn(pid_t pid, int port) {
+  const std::string inode = ListeningSocket(port);
+  return !inode.empty() && HoldsSocket(pid, inode) && !HoldsSocket(getpid(), inode);
 }
 
 // call_once makes mosquitto_lib_init run once per process, even when subscribers are created on
@@ -106,8 +142,8 @@
 }
 
 // Binding to port 0 makes the kernel assign a free port, which getsockname reads back. The socket
-// is then closed, so the port is only probably still free. On any failure port_ keeps its previous
-// value.
+// is then closed, so the port is only probably still free; StartOnce fails if something else has
+// taken it by then. On any failure port_ keeps its previous value.
 void MosquittoBroker::ChoosePort() {
   const int sock = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -153,7 +189,8 @@
   // An already chosen port is kept so restarts reuse it, with a single attempt; otherwise up to
   // five fresh ports are tried.
   if (port_ != 0) return StartOnce();
-  // Another process may take the chosen port before the broker does.
+  // Another process may take the chosen port before the broker does. StartOnce then fails even
+  // though that process answers on the port, and the next attempt tries a fresh one.
   for (int attempt = 0; attempt < 5; ++attempt) {
     ChoosePort();
     if (StartOnce()) return true;
@@ -183,11 +220,14 @@
   if (pid_ < 0) return false;
   bool exited = false;
   // Each poll reaps the child without blocking. If the broker exits, for example over a bad config
-  // or a taken port, the wait ends at once instead of after 10 s.
+  // or a taken port, the wait ends at once instead of after 10 s. A successful connection would not
+  // prove that the broker is up, because whoever took the port answers too. So the poll asks
+  // whether the child itself holds the listening socket; from then on the kernel accepts clients
+  // for it.
   const bool ready = WaitUntil([&] {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) exited = true;
-    return exited || Accepts(port_);
+    return exited || ListensOn(pid_, port_);
   });
   // An exited child is already reaped, so pid_ is cleared before Kill; otherwise Kill would signal
   // and wait on a stale id.
